Axis names that are too long for the host's buffer are cut at a fixed byte. A narrow strip can therefore show "Gain reduction (d", or a name that ends in half of a UTF-8 character, which is not valid text.

A name that does not fit should be shortened so that it still reads as a label. It should hold whole characters only, drop a unit in parentheses that would be cut open, and end without a trailing blank. Names that fit must reach the host exactly as they do today, and a plain word is still cut to the space available.

The host asks for axis names through miniCurveAxisNames and passes two buffers with one shared capacity. The present code copies each name with strncpy, limited to capacity - 1 bytes, and then forces the last byte to zero. That is safe for memory, because the host always gets a terminated string. It takes no account of what the text looks like at the point where it is cut.

Two kinds of name suffer from this. The first is a name with a unit after it, such as "Gain reduction (dB)", where the cut can fall inside the parentheses. The second is a name with a character outside ASCII, where the cut can fall between the bytes of one UTF-8 sequence. The host then receives a string that ends in an incomplete sequence, and how it draws that is up to the host: probably a replacement glyph, possibly no label at all.

The plug-in cannot solve this from its side. MiniCurveAxisNames receives the curve index and two pointers to fill, but no capacity, so it does not know how much room there is. The host cannot solve it either, because its call returns only a bool and never learns that a name was shortened. The code between them is the one place that has both the full name and the capacity, so the shortening belongs here.

I considered ending a shortened name with an ellipsis and decided against it. It would take up to three bytes from a buffer that is already too small, and it would change results that are acceptable today. "Frequency" with capacity 4 gives "Fre", and there is nothing wrong with that. I also do not want to cut back to the last whole word in general, because "Input l" still tells the user more than "Input" when the full name is "Input level".

So the rule is narrow. If the name fits into capacity - 1 bytes, it is copied whole and none of the shortening applies. Otherwise I start from the same cut as today and only ever move it towards the front. The result is therefore always a prefix of what the host would get now, which keeps the change easy to reason about and cannot overrun the buffer.

The first step moves the cut to a character boundary. The byte at the cut position is the first one left out. If its top two bits are 10, it continues a character that began earlier, so the cut steps back until the first byte left out starts a character. For an ASCII name this loop ends at once. The index is safe, because this step runs only when the name is longer than the room, so the byte at the cut position exists.

The second step looks for the last opening parenthesis in the kept part. If no closing one follows it there, the cut moves to the opening parenthesis. I make one exception: when the parenthesis is the very first character, dropping from there would leave an empty label, so the ordinary cut stands. Nested parentheses are handled only for the innermost open pair, which I accept because axis names are short labels with at most a unit behind them. The last step removes blanks at the end, which the second step usually leaves behind.

Take "Gain reduction (dB)", which is 19 bytes long, with capacity 18. The present code copies 17 bytes and gives "Gain reduction (d". In the new code the opening parenthesis is at index 15 and has no closing partner in the kept part, so the cut moves to 15, and removing the blank leaves the 14 bytes of "Gain reduction". With capacity 16 the present result is "Gain reduction " with a blank at the end, and the new result is again "Gain reduction". With capacity 20 the whole name fits under both.

For the character boundary, take "Phase φ", where φ occupies the two bytes 0xCF 0x86, so the name is 8 bytes long. With capacity 8 the present code keeps 7 bytes and ends the string with a lone 0xCF. The new code sees that the first byte left out is 0x86, steps back to 6 bytes, removes the blank and returns "Phase". One result may look odd at first: if the first character alone does not fit, the label is empty. An empty string is valid text, whereas half a character is not.

There is one detail of strncpy that I want to preserve. It fills the rest of the buffer with zeros when the name is shorter than the limit, and together with the forced last byte the host today gets every byte of its buffer defined. The new copy zeroes everything behind the name up to the capacity, which also provides the terminator. For a name that fits, the buffer is then byte for byte what it is now. Capacity 1 still gives an empty string, and the refusal of null buffers and of capacity 0 stays in place, because the copy relies on having at least one byte.

Both axes need the same treatment, so I put the copy into one small function and the choice of length into another, both local to this file. The class declaration does not have to change. std::string_view gives me the length, the substring and the searches without allocating, which suits a noexcept call. With strncpy gone, this code takes its copying and filling from <algorithm>, so <cstring> can make way for <cstddef> and <string_view>. The comment on the buffer check refers to writes at capacity - 1, so it has to be reworded as well.

A test should use a plug-in whose axis names are chosen for these cases and call the table's get_axis_name at several capacities. It should pin down "Frequency" at 4 as "Fre", "Gain reduction (dB)" at 16, 18 and 19 as "Gain reduction" and at 20 as the full name, and "Phase φ" at 8 as "Phase" and at 9 as the full name. A name that begins with a parenthesis should still produce a plain cut. It is also worth filling the buffers with a non-zero byte first and checking that everything after the name is zero and that no byte beyond the capacity is touched.

@@ -2,13 +2,52 @@
 // or device strip. The plug-in renders them (RenderMiniCurve); this side
 // holds the host's table, tells the host that the curves change by
 // themselves while it shows them, and passes changes on from the idle timer.
+// Axis names too long for the host's buffer are shortened here, the one place
+// that knows both the name and the room for it.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "trellis/clap/IClapPlugin.h"
 
 namespace trellis {
+
+namespace {
+
+// Whether this byte continues a UTF-8 character that an earlier byte began.
+constexpr bool ContinuesCharacter(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of an axis name to show where at most `room` fit. A name that fits stays whole; a
+// longer one is cut so that it still reads as a label: "Gain reduction (dB)" with room for 17 bytes
+// becomes "Gain reduction", not "Gain reduction (d".
+std::size_t AxisNameLength(std::string_view name, std::size_t room) noexcept {
+  if (name.size() <= room) return name.size();
+  std::size_t length = room;
+  // name[length] is the first byte left out: it must begin a character, or the last one kept would
+  // be incomplete.
+  while (length > 0 && ContinuesCharacter(name[length])) --length;
+  // A unit whose closing parenthesis is cut off goes as a whole, unless the name begins with it and
+  // nothing would be left.
+  const std::string_view kept = name.substr(0, length);
+  const std::size_t open = kept.rfind('(');
+  if (open != std::string_view::npos && open > 0 && kept.find(')', open) == std::string_view::npos) length = open;
+  while (length > 0 && name[length - 1] == ' ') --length;
+  return length;
+}
+
+// Copies an axis name, shortened where it must be, into the host's buffer of `capacity` bytes (at
+// least one). Every byte after the name is zeroed, which also terminates it.
+void CopyAxisName(const char* name, char* buffer, uint32_t capacity) noexcept {
+  const std::string_view whole(name);
+  const std::size_t length = AxisNameLength(whole, capacity - 1);
+  std::copy_n(whole.data(), length, buffer);
+  std::fill(buffer + length, buffer + capacity, '\0');
+}
+
+}  // namespace
 
 // Each entry resolves the instance with From and answers the host's call with a neutral value
 // (zero, false or nothing) when the plug-in pointer does not resolve to an instance.
@@ -85,15 +124,13 @@
 bool IClapPlugin::miniCurveAxisNames(uint32_t index, char* xName, char* yName, uint32_t capacity) noexcept {
   const char* x = nullptr;
   const char* y = nullptr;
-  // Both buffers must exist and hold at least one byte, because the copies below write at capacity
-  // - 1.
+  // Both buffers must exist and hold at least one byte, because CopyAxisName always writes a
+  // terminator.
   if (!xName || !yName || capacity == 0 || !MiniCurveAxisNames(index, &x, &y)) return false;
-  // strncpy leaves a truncated copy unterminated, so the last byte is forced to zero; with
-  // capacity 4, a name of "Frequency" reaches the host as "Fre".
-  std::strncpy(xName, x, capacity - 1);
-  xName[capacity - 1] = '\0';
-  std::strncpy(yName, y, capacity - 1);
-  yName[capacity - 1] = '\0';
+  // A single word is cut where the room ends; with capacity 4, a name of "Frequency" reaches the
+  // host as "Fre".
+  CopyAxisName(x, xName, capacity);
+  CopyAxisName(y, yName, capacity);
   return true;
 }
 
